When startup_watch cannot time a start-up, a missing time comes out as a bare -1 with no explanation. The person running the benchmark cannot tell a missing DAMAGE library or server extension from a program that crashed, exited early or never drew before the time limit. Explain on stderr why a first paint was not timed, and leave the result line on stdout as it is for scripts that parse it.

There are two points where the tool learns why a time will be missing, and it says nothing at either. The DAMAGE setup folds three different conditions into one null createDamage: an entry point that dlsym does not find, a queryDamage call that returns false, and a failed dlopen, which has no else branch at all. Later, once waiting is over, the code only asks whether the program still has to be ended with SIGTERM. The wait status of a program that ended by itself is available there, but these lines do not look at it.

I want to report each cause where it is known. In the setup I split the combined condition, so that a library without the entry points and a server without the extension get different messages, and I add an else branch that prints the text of dlerror(). createDamage still ends up null in all of these cases, so the tool carries on without paint timing as it does now. Making a missing DAMAGE extension fatal would be simpler, but it would throw away the map time, which does not need that extension.

The second report has to come before the kill. The following wait4 overwrites status with the result of our own SIGTERM, and a report placed after it could blame the program for a signal that we sent. Before the kill, exited separates the two situations cleanly. If it is false, the wait ran out and I print the elapsed time from nowMs() - start. If it is true, status belongs to the program's own end, and WIFSIGNALED decides between a signal number and an exit status. The wording says "seen", because the program can end while its last X events are still unread, so claiming that no window was ever mapped would go too far.

Take a mistyped command, nosuch, whose child ends with exit code 127. Today these lines skip the kill and add no explanation of their own. With the change, stderr gets "nosuch: no window seen mapped before it exited with status 127". If a program maps its window and then dies of signal 11 before painting, the present lines are equally silent, whereas the new message reads "no first paint seen before it was killed by signal 11". When DAMAGE is unavailable and the program keeps running, both reports appear: the first gives the cause, and the second explains why the run lasted until the time limit.

All new output goes to stderr, because the result line is probably read by a script and must stay alone on stdout. A test should run a command that exits at once with a known status and one that kills itself with a signal, then check the message on stderr and that stdout still holds just the result line. A run with a timed first paint and a working DAMAGE extension should produce none of these messages.

@@ -57,8 +57,15 @@
     if (void* library = dlopen("libXdamage.so.1", RTLD_NOW)) {
         queryDamage = reinterpret_cast<QueryExtension>(dlsym(library, "XDamageQueryExtension"));
         createDamage = reinterpret_cast<CreateDamage>(dlsym(library, "XDamageCreate"));
-        if (!queryDamage || !createDamage || !queryDamage(display, &damageEvent, &damageError))
+        if (!queryDamage || !createDamage) {
+            std::fprintf(stderr, "first paint cannot be timed: libXdamage.so.1 lacks an entry point\n");
             createDamage = nullptr;
+        } else if (!queryDamage(display, &damageEvent, &damageError)) {
+            std::fprintf(stderr, "first paint cannot be timed: no DAMAGE extension in the X server\n");
+            createDamage = nullptr;
+        }
+    } else {
+        std::fprintf(stderr, "first paint cannot be timed: %s\n", dlerror());
     }
     // Windows created by the program appear as children of the root before any window
     // manager reparents them.
@@ -108,6 +115,21 @@
             if (drawable == mappedWindow) painted = at;
         }
     }
+    // Why a time is missing goes to stderr, so that the result line stays alone on stdout. This
+    // comes before the program is ended below, while status can only tell of its own end.
+    if (painted < 0) {
+        const char* missing = mapped < 0 ? "no window seen mapped" : "no first paint seen";
+        if (!exited) {
+            std::fprintf(stderr, "%s: %s after %.0f ms, giving up\n", argv[1], missing,
+                         nowMs() - start);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: %s before it was killed by signal %d\n", argv[1], missing,
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "%s: %s before it exited with status %d\n", argv[1], missing,
+                         WEXITSTATUS(status));
+        }
+    }
     if (!exited) {
         kill(child, SIGTERM);
         wait4(child, &status, 0, &usage);
